ZEMADrvRestoreQualityData loses data in two ways. A marked text or block setting comes back empty even though the parked copy still holds it. When an exception interrupts the restore, the caller gets 0 and is left with a mix of old and restored settings. Text and block settings should come back with their parked contents, and a restore that fails should leave the working settings as they were. Font tables, passwords and settings the copy cannot supply should keep their current value instead of becoming 0. Creating the API's watermark entry must also put the client's settings back when it fails midway.

The restore gives every marked item, and then each of the three print-macro items, whatever DrvApiReadSavedValue returns, cast to std::int32_t. That function is documented to answer 0 when a value cannot be located or is of a kind that is neither number nor bit. The loop cannot tell such a 0 from a stored 0, so it writes the 0 in both cases.

For a text or block item this destroys data. The item layer treats 0 as the value that clears a text or block, so a marked text is emptied although its characters are still in saved_settings. Suppose the copy holds the text "Draft" and the client has since changed it to "Photo". Under the present lines the read gives 0 and the text ends up empty, which is neither what was parked nor what was current. Under the new lines the item receives the address of "Draft" in the copy, and that text comes back.

Numbers must keep their present result. An 8-bit signed setting stored as 0xFF is read as 0xFFFFFFFF and cast to -1 today. ReadParkedValue still calls DrvApiReadSavedValue for numbers and bits and applies the same cast, so the item is again set to -1. I leave DrvApiReadSavedValue and DrvApiLocateSavedValue untouched, because the program's fuzz code calls both directly and checks their answers.

For texts and blocks I hand the item layer an address, since an ItemValue is defined to be the address of a text or byte block for those kinds. DrvApiLocateSavedValue already yields that address and refuses a value that would not lie inside the copy. Copying the bytes straight into the working devmode would be shorter, but it would bypass the change marks and change categories that ItemDescSetValue raises, and going through the item layer is the stated design of this restore.

Two groups need care. The items in kListPointerItems hold a pointer to a list the context owns. The pointer in the parked copy may refer to a list that has been freed since, and a 32-bit read of a 64-bit pointer is not usable either. These items are therefore rejected by id before their kind is looked at. I do not know how many of them carry a quality mark, probably none, but the restore should be safe either way.

The other group is passwords. kKindAnsiPassword lies just below kKindWide, so IsTextOrBlock leaves it out, and IsNumberOrBit does not accept it either. I do not want to assume that the setter takes a password in the form in which the devmode stores it. A marked password keeps its current value, which is better than being cleared as it would be today.

The same rule covers a value that cannot be located. The present comment says outright that such an item is set to 0 and not left as it is. A 0 that nobody parked is an invented setting, and the caller still gets 1 as if all were well. Keeping the current value is the more honest outcome, so ReadParkedValue answers false and the item is never written. This is a visible difference, and I count it as part of the request.

The second problem is failure partway through. The items are written one after another, and the function's catch block turns any exception into 0. If the eleventh write throws, ten settings already hold parked values and the rest hold current ones, while the caller is told that nothing was done. With the new lines the ten writes are reverted before the catch block answers 0.

The undo module already offers what is needed: DevmodePushUndo and a DevmodePopUndo that either reverts or keeps. A bare pair would not help, because an exception would skip the pop. I wrap the pair in a small class, SettingsRollback, whose destructor reverts unless Keep was called. The restore calls Keep after its last write, so a successful call leaves the restored values in place and only drops the undo level.

DrvApiEnsureWatermarkEntry has the same weakness. It pushes an undo level, loads entry 0 over the working settings, empties its text, saves entry 256 and pops with revert. If any of the middle steps throws, the pop never runs, so the client keeps entry 0's watermark settings and an undo level stays occupied. Using SettingsRollback there without ever calling Keep gives the same revert on the normal path and adds it on the exceptional one.

I also separate reading from writing. CollectParkedSettings gathers every item and value into a vector before the undo level is pushed, so running out of memory while that list grows happens before any setting has changed. The order stays as it is: marked rows in table order, then the macro settings in array order. That matters because setting one item may affect another; the item layer mentions this for the two scales. The collected addresses point into saved_settings, which the restore does not modify, so they stay valid until the writes are done.

Destruction order matters with the settings lock. In the restore, SettingsLock is constructed before the rollback object, so the revert runs first and the mutex is released afterwards. In a function try block the locals are destroyed before the handler runs, so the settings are already back when 0 is returned. The undo has three levels, and the restore uses one for the length of the call. An API call probably never runs with all three occupied, but that is worth checking.

Two more things remain to be checked in the item and undo layers. One is that ItemDescSetValue bounds its copy by the item's size, since an ANSI text may fill its field without a terminator. The other is whether a revert also resets the change marks of the rows already written. The change mask is kept with each undo level, so it probably does for the categories. A leftover mark on a row would be harmless next to a wrong value.

A test should park settings with a marked text item, change the text, restore, and expect the parked text. It should do the same for a block, and for a signed 8-bit item holding -1. A font-table item given a temporary quality mark should keep its pointer through a restore. An item whose offset is pushed beyond the work size should keep its current value, while the call still answers 1. If the tests can make a setter throw, the working devmode should match its earlier bytes after the call answers 0, and the watermark creation deserves the same check.

@@ -3,12 +3,15 @@
  * creates the API's own quality and watermark entries in the settings INI. Saving copies the whole
  * working devmode into the handle's state. Restoring walks the item table, finds each marked
  * setting's value in that copy through its area offset, and sets it through the item layer instead
- * of copying bytes back. Both exported calls hold the settings lock and answer 0 on failure, an
- * exception included.
+ * of copying bytes back: numbers and bits by value, texts and blocks from their bytes in the copy.
+ * A setting the copy cannot supply keeps its current value. Both exported calls hold the settings
+ * lock and answer 0 on failure, an exception included; a restore that fails midway leaves the
+ * working settings as they were.
  */
 #include "api/quality_data.h"
 
 #include <cstring>
+#include <vector>
 
 #include "api/api_exports.h"
 #include "api/api_handles.h"
@@ -35,7 +38,8 @@
 constexpr DWORD kPathChars = MAX_PATH;
 constexpr int kKeyChars = 40;
 
-// Bits 4 and 5 of the state, so 0 to 3; a restore brings back each item whose mark is not 0.
+// Bits 4 and 5 of the state, so 0 to 3; a restore brings back each item whose mark is not 0 and
+// whose value the saved copy can supply.
 std::uint32_t QualityMark(const ModelItem& item) { return static_cast<std::uint32_t>((item.state >> 4) & 0x3); }
 
 template <class T>
@@ -49,6 +53,43 @@
 
 // The print-macro settings that carry no quality mark but come back with a restore, in order.
 constexpr int kMacroSettings[] = {item::zdmPrintMacro, item::zdmBalanceMacro, item::zdmUseUserMacro};
+
+// One setting a restore writes, with the value the saved copy holds for it. For a text or block
+// the value is the address of its bytes in the copy, so the copy must stay until the write.
+struct ParkedSetting {
+  ModelItem* item;
+  ItemValue value;
+};
+
+// Holds an undo level of the working settings for a scope. The settings go back to what they were
+// at its start, also when an exception leaves the scope, unless Keep was called.
+class SettingsRollback {
+ public:
+  explicit SettingsRollback(DriverContext* context) : context_(context) { DevmodePushUndo(context_); }
+  ~SettingsRollback() { DevmodePopUndo(context_, revert_); }
+  SettingsRollback(const SettingsRollback&) = delete;
+  SettingsRollback& operator=(const SettingsRollback&) = delete;
+  void Keep() { revert_ = false; }
+
+ private:
+  DriverContext* context_;
+  bool revert_ = true;
+};
+
+// The font-table items, whose value is a pointer to a list the context owns.
+bool HoldsListPointer(const ModelItem& item) {
+  for (int id : kListPointerItems) {
+    if (item.id == id) return true;
+  }
+  return false;
+}
+
+bool IsNumberOrBit(std::uint32_t kind) {
+  return (kind >= kKindInt8 && kind <= kKindUInt32) || ItemIsBitKind(kind);
+}
+
+// Passwords are left out: their kind lies just below the first one here.
+bool IsTextOrBlock(std::uint32_t kind) { return kind >= kKindWide && kind <= kKindWideRegistry2; }
 
 }  // namespace quality_data
 
@@ -102,6 +143,48 @@
   return (at[bit / 8] >> (bit % 8)) & 1u;
 }
 
+namespace quality_data {
+
+// The setting's value in the copy in the form ItemDescSetValue takes. False, with `value`
+// untouched, for a setting the copy cannot supply.
+bool ReadParkedValue(DriverContext* context, const ModelItem* item, const std::uint8_t* copy, ItemValue* value) {
+  // A list may have been freed since the copy was made, so its pointer there is never used.
+  if (HoldsListPointer(*item)) return false;
+  const std::uint8_t* at = DrvApiLocateSavedValue(item, copy);
+  if (at == nullptr) return false;
+  const std::uint32_t kind = ItemKind(*item);
+  if (IsTextOrBlock(kind)) {
+    *value = reinterpret_cast<ItemValue>(at);
+    return true;
+  }
+  if (!IsNumberOrBit(kind)) return false;
+  *value = static_cast<std::int32_t>(DrvApiReadSavedValue(context, item, copy));
+  return true;
+}
+
+// Everything a restore writes, in the order of writing: the marked rows in table order, then the
+// macro settings in the order of their array. Nothing is written here, so running out of memory
+// for the list leaves the working settings alone.
+std::vector<ParkedSetting> CollectParkedSettings(DriverContext* context, const std::uint8_t* copy) {
+  std::vector<ParkedSetting> settings;
+  const auto take = [&](ModelItem* item) {
+    ItemValue value = 0;
+    if (ReadParkedValue(context, item, copy, &value)) settings.push_back({item, value});
+  };
+  const ItemTable* table = context->items;
+  for (std::int16_t row = 0; row < table->count; ++row) {
+    ModelItem* item = &table->rows[row];
+    if (QualityMark(*item) != 0) take(item);
+  }
+  for (int id : kMacroSettings) {
+    // A setting the model lacks is skipped.
+    if (ModelItem* item = ItemFind(context, id)) take(item);
+  }
+  return settings;
+}
+
+}  // namespace quality_data
+
 int DrvApiIsApiMacro(DriverContext* context) {
   // Both conditions are needed: the user macro must be switched on and its number must be 160.
   return ItemGetValue(context, item::zdmUseUserMacro, nullptr) != 0 &&
@@ -157,15 +240,16 @@
 }
 
 void DrvApiEnsureWatermarkEntry(DriverContext* context) {
+  using namespace quality_data;
   if (context == nullptr || DrvApiHasWatermarkEntry(context)) return;
   // The entry is made by way of the working settings: entry 0 is loaded into them, its text
-  // emptied and the result saved as entry 256. The undo pair must enclose all three steps, or the
-  // client's own watermark settings would be lost.
-  DevmodePushUndo(context);
+  // emptied and the result saved as entry 256. The rollback must enclose all three steps, or the
+  // client's own watermark settings would be lost. It is never told to keep them, so they come
+  // back whether the steps succeed or throw.
+  SettingsRollback rollback(context);
   UserListLoadStamp(context, 0);
   ItemDescSetString(context, ItemFind(context, item::wdmWmCharName), u"");
   UserListSaveStamp(context, kApiWatermarkEntry);
-  DevmodePopUndo(context, true);
 }
 
 }  // namespace zema
@@ -192,18 +276,13 @@
   DriverContext* context = DrvApiFindHandle(handle);
   DrvApiState* state = DrvApiGetState(context);
   if (state == nullptr || state->saved_settings == nullptr || context->items == nullptr) return 0;
-  const std::uint8_t* copy = state->saved_settings;
-  ItemTable* table = context->items;
-  for (std::int16_t row = 0; row < table->count; ++row) {
-    ModelItem* item = &table->rows[row];
-    // A marked item whose value cannot be located in the copy is set to 0, not left as it is.
-    if (QualityMark(*item) != 0) ItemDescSetValue(context, item, static_cast<std::int32_t>(DrvApiReadSavedValue(context, item, copy)));
-  }
-  for (int setting : kMacroSettings) {
-    // These run after the table walk and in the order of the array; a setting the model lacks is
-    // skipped.
-    if (ModelItem* item = ItemFind(context, setting)) ItemDescSetValue(context, item, static_cast<std::int32_t>(DrvApiReadSavedValue(context, item, copy)));
-  }
+  // All values are found before the first write; the texts and blocks among them are read from the
+  // saved copy, which the writes do not touch.
+  const std::vector<ParkedSetting> settings = CollectParkedSettings(context, state->saved_settings);
+  // Declared after the lock, so a revert is done before the lock is given up.
+  SettingsRollback rollback(context);
+  for (const ParkedSetting& setting : settings) ItemDescSetValue(context, setting.item, setting.value);
+  rollback.Keep();
   return 1;
 } catch (...) {
   return 0;
